Large colour pictures are decoded into memory advised for 2 MB pages, but large greyscale pictures are not. A greyscale view is therefore still first touched 4 KB at a time, which is slow on some virtual machines. Pictures that the reader delivers as 8-bit greyscale should get the same large-page memory once they fill at least one such page. Their pixels and row layout must stay as they are now.

`readInto` asks for a large-page picture only when `reader.imageFormat()` is `QImage::Format_RGB32`. For any other format `picture` stays null, and `reader.read(&picture)` has to allocate the pixels itself, without the alignment or the `madvise` call. A greyscale JPEG is probably reported as `Format_Grayscale8`, so it always takes that second route. `largePagePicture` could not help even if it were asked, because it assumes four bytes per pixel and passes `Format_RGB32` to the `QImage` constructor. The saving is worth having for grey views too: the header of `ViewPictures` says that on some virtual machines first touching a 12 MB picture in 4 KB steps costs more than decoding it.

I pass the format into `largePagePicture` and let a small function, `bytesPerPixel`, say which formats qualify. It returns 4 for `Format_RGB32`, 1 for `Format_Grayscale8` and 0 for the rest, and 0 leads to a null picture. `readInto` then needs no format test of its own, since a null picture already means that the reader allocates. Widening the condition in `readInto` alone would be wrong: the reader would be handed an RGB32 picture for grey data, would probably discard it, and the aligned allocation would be wasted. I also don't want to accept every format by its bit depth. Indexed pictures carry a colour table, and nothing here prepares one.

The row length needs care. With four bytes per pixel each row is automatically a multiple of 32 bits, but with one byte per pixel it isn't. `QImage` pads the rows it allocates to 32 bits, so I round `bytesPerLine` up to a multiple of 4. Code that walks the bits then finds the same stride as before. For RGB32 the rounding changes nothing.

Take a grey picture of 2000 x 1500. Today `largePagePicture` is never called for it, and the reader allocates the memory. With the change, `bytesPerLine` is 2000 and `bytes` is 3,000,000, which is above `LargePage` (2,097,152), so the picture goes into aligned and advised memory. A grey picture of 1600 x 1200 needs only 1,920,000 bytes, so it still gets a null picture and ordinary memory. An RGB32 picture of 2000 x 1500 keeps its 8000 bytes per row and 12,000,000 bytes in total.

A test should decode a large grey JPEG whose width is not a multiple of 4 through `ViewPictures::decode` and compare it with `QImage::fromData`. Size, format, `bytesPerLine()` and pixels should all be equal. At 2001 x 1501 the row length should be 2004, which pins down the padding. A colour picture above the threshold and a grey one below it should pass the same comparison. Whether the kernel really backs the memory with large pages depends on the system, so I would not assert that.

@@ -12,28 +12,43 @@
 namespace {
 constexpr size_t LargePage = 2 * 1024 * 1024;
 
-// An RGB32 picture of that size in memory aligned and advised for large pages; null when the
-// picture is smaller than one such page or the memory cannot be had.
-QImage largePagePicture(const QSize& size)
+// Bytes per pixel of the formats that go into large pages, colour and grey; 0 for any other.
+size_t bytesPerPixel(QImage::Format format)
 {
-    if (!size.isValid())
+    switch (format) {
+    case QImage::Format_RGB32:
+        return 4;
+    case QImage::Format_Grayscale8:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// A picture of that size and format in memory aligned and advised for large pages; null when
+// bytesPerPixel knows no such format, the picture is smaller than one such page or the memory
+// cannot be had.
+QImage largePagePicture(const QSize& size, QImage::Format format)
+{
+    const size_t pixelBytes = bytesPerPixel(format);
+    if (!size.isValid() || pixelBytes == 0)
         return QImage();
-    const size_t bytesPerLine = size_t(size.width()) * 4;
+    // Rows padded to 32 bits, as QImage lays out its own.
+    const size_t bytesPerLine = (size_t(size.width()) * pixelBytes + 3) / 4 * 4;
     const size_t bytes = bytesPerLine * size_t(size.height());
     void* memory = nullptr;
     if (bytes < LargePage || posix_memalign(&memory, LargePage, bytes) != 0)
         return QImage();
     madvise(memory, bytes, MADV_HUGEPAGE);
-    return QImage(static_cast<uchar*>(memory), size.width(), size.height(), int(bytesPerLine), QImage::Format_RGB32,
+    return QImage(static_cast<uchar*>(memory), size.width(), size.height(), int(bytesPerLine), format,
         std::free, memory);
 }
 
-// Reads into a large-page picture when the reader gives an RGB32 picture of that size.
+// Reads into a large-page picture when largePagePicture has one for that size and the format
+// the reader gives; otherwise the reader allocates the picture itself.
 QImage readInto(QImageReader& reader, const QSize& size)
 {
-    QImage picture;
-    if (reader.imageFormat() == QImage::Format_RGB32)
-        picture = largePagePicture(size);
+    QImage picture = largePagePicture(size, reader.imageFormat());
     if (!reader.read(&picture))
         return QImage();
     return picture;
